When the viewer runs without a user, the prompts it writes to standard error are hard to follow. A warning or a critical error reads the same as any remark, a message of several lines leaves its later lines with no title, and nothing says how a question was answered, although the answer decides how the run goes on. Each written line should carry the title and, where the prompt has an icon for it or is a question, what kind of message it is. Questions should also report the answer given. The answers themselves and plain one-line messages must stay as they are.

QuietPrompts::Ask stands in for the user when there is none. At present it writes "%s: %s\n" with the title and the text to stderr and then returns an answer that depends only on buttons. That output is the one trace a prompt leaves in such a run, so whatever it omits is lost to the person who reads the log afterwards.

It omits three things. The Icon parameter is unnamed and, as the comment says, ignored, so a Critical message and an Information message look the same. The text is written as it comes, so a line break inside it reaches the log unchanged. The answer is returned to the caller but never written, so the log shows a question and not what was decided.

The comment claims that each message becomes one line, and that is false for any text with a line break. Such texts do occur: a message window tells a failed save as "Could not save the message." followed by a line break and the reason. The reason is the useful half, and it lands on a line with no title, where a search for the title misses it.

Take title "Viewer", text "Cannot read a.dat\nBad header", Buttons::Ok and Icon::Critical. The present code writes "Viewer: Cannot read a.dat" and then a bare "Bad header". The new code writes "Viewer: error: Cannot read a.dat" and "Viewer: error: Bad header". A search for "error:" now finds the whole message, and both lines say where they come from.

Take title "Viewer", text "Replace the file?" and Buttons::YesNo. At present the log holds "Viewer: Replace the file?" and the caller gets Answer::No. With the change the log holds "Viewer: question: Replace the file?" and then "Viewer: question: answered No, as there is no user to ask". The caller still gets Answer::No. Somebody who wonders why a file was not replaced can now read the reason in the log.

I considered joining the lines of a message into one, which would make the old comment true. A warning that lists many lines of a file would then become one very long line. Indenting the later lines would read well, but a line filter would still separate them from their heading. Repeating the start on each line costs some width and keeps every line meaningful by itself, so I choose that.

The kind comes from KindOf. If buttons is anything but Ok, the word is "question" whatever the icon is, because the important fact is that a choice was made on the user's behalf. Confirm, for instance, passes Icon::None, so the icon alone could not identify its questions. For an Ok box, Information gives "note", Exclamation gives "warning" and Critical gives "error".

An Ok box with Icon::None gets no word. Some callers tell real failures without an icon, the failed save above among them, so calling such a message a note would be misleading. This also keeps a plain one-line message exactly as it is now: "Viewer: Done" stays "Viewer: Done". An Ok box with Icon::Question gets no word either, since nothing is being chosen there and an answer line would make no sense.

LinesOf splits at carriage returns and line feeds and drops the blank lines this leaves, so "\r\n" does not produce an empty entry, and neither does a blank line used as spacing. If nothing is left, it returns one empty line. An empty message therefore still leaves its title in the log, as it does today, instead of vanishing. Lines that hold some text keep their own blanks, so an indented list stays indented.

The answer has to be known before the output is complete, so I compute it first with a conditional in place of the switch at the end. Ok still gives Answer::Ok, YesNo gives Answer::No, and everything else gives Answer::Cancel, which also covers the fallback after the present switch. WordOf then turns that same value into text. Deriving the word from buttons separately would be shorter, but the log could then disagree with the returned answer after a later change.

I build the whole output in one QString and hand it to a single std::fputs call, so that the lines of one message are not written by separate calls with other output in between. qPrintable stays, so the encoding of the text is treated as before. The comment at the top of the file and the one in Ask both describe the old output, so both need to change. LinesOf returns a QStringList, and I include that header directly.

A test should capture stderr and pin down the plain one-line message, a Critical message of two lines, text with "\r\n" and a blank line, an empty text, and both forms of question with their answer lines and returned answers. It should also check that an Exclamation icon on a YesNoCancel question still gives "question". Anything that compares the present output exactly for a message with an icon or for a question would need the new wording, and whether such a check exists still has to be looked up. The dialogs a real user sees are not part of this: only QuietPrompts::Ask uses the new helpers.

@@ -1,8 +1,9 @@
 /*
  * The base class turns Tell and Confirm into calls of the subclass's Ask, putting in the program's
  * title where none is given. DialogPrompts maps the icon and button choices onto a message box and
- * uses the platform file dialogs. QuietPrompts writes each message to standard error and answers
- * as no user would. PromptedDialogServices routes the plot dialogs' messages and file dialogs
+ * uses the platform file dialogs. QuietPrompts writes each message to standard error, marked with
+ * its kind where that is known, and gives each question the least committing answer, which it
+ * writes as well. PromptedDialogServices routes the plot dialogs' messages and file dialogs
  * through a UserPrompts, converting their filters with DialogFilter.
  */
 #include "UserPrompts.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "MessageBoxOnScreen.h"
@@ -19,6 +21,18 @@
 // Every Ask path in this file applies this, so an empty title always shows as the program's title.
 QString TitleOr(const QString& title) {
     return title.isEmpty() ? QString::fromUtf8(ViewerSession::kAppTitle) : title;
+}
+
+// The lines of a message without the blank ones. A message without any text gives one empty line, so
+// that it still leaves a trace where it is written.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak)) {
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
 }
 
 // Notice's None, and any value not listed, map to no icon. A notice never yields a Question icon.
@@ -34,6 +48,40 @@
             break;
     }
     return UserPrompts::Icon::None;
+}
+
+// The word that marks a message on standard error. Whatever offers a choice is a question, whichever
+// icon it has. An Ok box without an icon gets no word: some failures are told that way, so it must not
+// be passed off as a mere note.
+QString KindOf(UserPrompts::Buttons buttons, UserPrompts::Icon icon) {
+    if (buttons != UserPrompts::Buttons::Ok) return QStringLiteral("question");
+    switch (icon) {
+        case UserPrompts::Icon::Information:
+            return QStringLiteral("note");
+        case UserPrompts::Icon::Exclamation:
+            return QStringLiteral("warning");
+        case UserPrompts::Icon::Critical:
+            return QStringLiteral("error");
+        case UserPrompts::Icon::Question:
+        case UserPrompts::Icon::None:
+            break;
+    }
+    return {};
+}
+
+// The answer as its button is labelled.
+QString WordOf(UserPrompts::Answer answer) {
+    switch (answer) {
+        case UserPrompts::Answer::Ok:
+            return QStringLiteral("Ok");
+        case UserPrompts::Answer::Yes:
+            return QStringLiteral("Yes");
+        case UserPrompts::Answer::No:
+            return QStringLiteral("No");
+        case UserPrompts::Answer::Cancel:
+            break;
+    }
+    return QStringLiteral("Cancel");
 }
 
 }  // namespace
@@ -96,21 +144,25 @@
 }
 
 UserPrompts::Answer QuietPrompts::Ask(QWidget*, const QString& title, const QString& text, Buttons buttons,
-                                      Icon) {
-    // The parent and icon are ignored. Each message becomes one line, "title: text", on standard
-    // error.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(TitleOr(title)), qPrintable(text));
+                                      Icon icon) {
     // These are the least committing answers, so a caller that goes on only after Yes or Ok does
     // not go on, except after a plain message.
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
+    const Answer answer = buttons == Buttons::Ok      ? Answer::Ok
+                          : buttons == Buttons::YesNo ? Answer::No
+                                                      : Answer::Cancel;
+    // The parent is ignored. Every line of the message is written as "title: kind: line", or
+    // "title: line" without a kind, so that each can be found and understood by itself.
+    QString start = TitleOr(title) + QStringLiteral(": ");
+    const QString kind = KindOf(buttons, icon);
+    if (!kind.isEmpty()) start += kind + QStringLiteral(": ");
+    QString output;
+    for (const QString& line : LinesOf(text)) output += start + line + QLatin1Char('\n');
+    // The answer decides how the run goes on, so it stands after its question.
+    if (buttons != Buttons::Ok) {
+        output += start + QStringLiteral("answered %1, as there is no user to ask\n").arg(WordOf(answer));
     }
-    return Answer::Cancel;
+    std::fputs(qPrintable(output), stderr);
+    return answer;
 }
 
 void PromptedDialogServices::Message(QWidget* parent, const QString& text) {
